The log file tests cover a roll-over and writing from several threads only separately, and the roll-over test has a single thread and enough entries for just one roll-over or a few. Lines lost, torn or reordered while several threads write across a roll-over would go unnoticed, and no test is sure to reach a second roll-over and look at its old copy. Please cover both situations: eight threads whose log rolls over midway, and one log that rolls over repeatedly. Everything checked today must stay checked as strictly as now.

The log promises two things that meet in one place. One whole entry is written under the lock, so that lines of different threads do not mix, and a file that grows beyond its limit is moved aside to the old copy. The moment where both matter is a roll-over while other threads are waiting to write. The present threaded test opens its log with a maximum size of -1 and finishes by expecting that no old copy exists, so it keeps away from that moment on purpose.

The roll-over test has the complementary gap. It checks that the old copy exceeds 300000 bytes, that it fits the limit once its last entry is taken off, and that the first entry of the new file follows the last entry of the old one. All of that comes from a single writer. If an implementation released the lock between noticing the size and moving the file, a line from another thread could be lost or land in the wrong file, and both tests would still pass.

The repeated roll-over is a smaller gap, but a real one for a program that runs for weeks. The existing test looks for the text "stale copy" in the old file, which shows that a planted file is replaced. It does not show that the log replaces an old copy which it made itself earlier, nor that the size is judged afresh for each new file. An old copy that grew by appending, or a second move that failed, deserves a test that is certain to reach that point.

The obvious shortcut is to give the threaded test a size limit. I reject that because the test would then lose its check that an unlimited log makes no old copy. Copying the whole threaded test and changing one argument is the other shortcut, but the copy would carry the start, wait and stop sequence and the line parser twice. I prefer to split the present body into WriteFromThreads, which does the writing, and ExpectAllThreadLines, which judges the lines, and to let two short tests use them.

WriteFromThreads takes the log by reference. The present code declares the writers after the log so that they are destroyed first, and with the log owned by the caller this order still holds, because the writers go when the function returns. The waiting rule stays as it is: each writer gets up to 12000 pauses of 10 ms before it is asked to stop, since an early stop could cancel work that has not begun. A fatal assertion inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and give up when the writing fails.

ExpectAllThreadLines keeps the present demands: exactly 40000 lines, a valid stamp on each, and 5000 consecutive numbers per thread. It takes a vector of lines instead of reading a file, because the new test has to judge two files as one sequence. For that I join the text of the old copy and the text of the current file, in that order, and split the result. If the old copy ended without its CR LF, its last line would fuse with the first line of the new file and the count would come out wrong.

The limit of the threaded case needs care, because the old copy keeps only the latest move. Two roll-overs would rightly discard the first part of the log, and the count of 40000 would then fail without any fault in the program. The limit therefore has to lie above half of the whole output and below all of it. I take room for 30000 of the 40000 lines, which leaves a wide margin on both sides.

A fixed number of bytes would depend on how long a stamp is, and the test should not hard-code that. The StampWindow already produces the stamps together with their two spaces, so the length of one of them, plus the text, plus two bytes for CR LF, gives the size of a line. Half a line is added on top, so that no line ends exactly on the limit and the outcome does not hang on how equality is treated.

As an example, suppose a stamp with its spaces takes 27 characters. The text of a thread line has 39, so a line is 68 bytes and the limit comes to 2040034. After 30000 lines the file holds 2040000 bytes and stays; the next line brings it to 2040068 and moves it aside. The old copy then has 30001 lines and the current file 9999. With the present limit of -1, the same 40000 lines all sit in one file and no move happens.

The length of the text is needed in the test as well as in the writer and the parser, and today the format string is spelled out in the last two. I put it in ThreadLine, so that the three uses cannot drift apart. This does not weaken the parser: the sscanf pattern, the range of the thread number, the expected line number and the twenty dots are still checked on their own before the whole text is compared.

For the repeated roll-over I keep the limit of 300000 and the entry shape of the existing test and write 10000 entries. An entry is 91 characters and a CR LF even before its stamp, so the total is at least 930000 bytes. Each file is moved aside one entry past the limit, which makes two moves certain for any stamp of ordinary length. The exact number of moves does depend on the stamp, so I do not assert it.

What I assert instead is that the old copy does not begin with entry 0, that the entries from there on are consecutive across both files, and that the last one is 9999. With 27 characters for the stamp and its spaces, an entry is 120 bytes and a file takes 2501 entries before it moves. The old copy then starts at entry 5002 and the current file at 7503. The existing test, with its 4000 entries, would see under the same assumption only one move, with entries 0 to 2500 in the old copy.

The two size comparisons around the limit now serve three tests, so they go into ExpectLastLineCrosses, with the limit as a parameter and a guard against an old copy without lines, on which back() would be undefined. Extracting an entry's number becomes EntryNumber. It reports a line that lacks the "line " marker as a test failure and returns -1, where the present expressions would cut the text at an arbitrary position and leave std::stoi to throw or misread it.

The cost is mostly time: a second threaded run of 40000 lines and another 10000 entries from one thread. I accept that, because fewer lines would make a clash between a waiting writer and the move less likely. How the log performs the move internally still has to be checked if one of these tests ever fails, but the expectations rest only on the size rule, the lock and the replacement of the old copy. No production code needs to change for them.

@@ -73,6 +73,24 @@
   return std::string();
 }
 
+// The number behind "line " in an entry of the roll-over tests.
+int EntryNumber(const std::string& line) {
+  size_t at = line.find("line ");
+  if (at != std::string::npos) return std::stoi(line.substr(at + 5, 5));
+  ADD_FAILURE() << "no entry number: " << line;
+  return -1;
+}
+
+// Checks that the last entry of an old copy is the one that took it past the limit.
+void ExpectLastLineCrosses(const std::string& old, size_t limit) {
+  std::vector<std::string> lines = Lines(old);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(old.size(), limit);
+  // Without its last entry and the two bytes of CR LF the old copy is within the limit, so the
+  // roll-over came neither late nor early.
+  EXPECT_LE(old.size() - lines.back().size() - 2, limit);
+}
+
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,26 +162,49 @@
   ASSERT_FALSE(newLines.empty());
   EXPECT_EQ(old.find("stale copy"), std::string::npos);
   // The old copy ends with the entry that took it past the limit.
-  EXPECT_GT(old.size(), 300000u);
-  // Without its last entry and the two bytes of CR LF the old copy is within the limit, so the
-  // roll-over came neither late nor early.
-  EXPECT_LE(old.size() - oldLines.back().size() - 2, 300000u);
-  int lastOld = std::stoi(oldLines.back().substr(oldLines.back().find("line ") + 5, 5));
-  int firstNew = std::stoi(newLines.front().substr(newLines.front().find("line ") + 5, 5));
-  EXPECT_EQ(firstNew, lastOld + 1);
+  ExpectLastLineCrosses(old, 300000);
+  EXPECT_EQ(EntryNumber(newLines.front()), EntryNumber(oldLines.back()) + 1);
   EXPECT_EQ(newLines.back().substr(newLines.back().find("line ")), "line 03999 " + pad);
   // Together with the consecutive numbers above, this shows that no entry was lost or written
   // twice.
   EXPECT_EQ(oldLines.size() + newLines.size(), 4000u);
 }
 
+TEST_F(LogFileTest, LaterRollOverReplacesTheOldCopyOfTheEarlierOne) {
+  const std::string pad(80, 'p');
+  {
+    QX_LogFile log(mPath, true, 300000);
+    QX_Status status;
+    log.Open(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    // 10000 entries of at least 93 bytes come to 930000 bytes or more, while each file is moved
+    // aside one entry past 300000, so the log rolls over at least twice.
+    for (int i = 0; i < 10000; ++i) log.Write(QXU_Format("line %05d %s", i, pad.c_str()));
+  }
+  std::string old = ReadAll(mOld);
+  ExpectLastLineCrosses(old, 300000);
+  // The old copy comes first, so that the entries stand in the order they were written in.
+  std::vector<std::string> lines = Lines(old + ReadAll(mPath));
+  ASSERT_FALSE(lines.empty());
+  // Entry 0 was in the first old copy, of which nothing may be left.
+  int first = EntryNumber(lines.front());
+  EXPECT_GT(first, 0);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(EntryNumber(lines[i]), first + static_cast<int>(i));
+  EXPECT_EQ(EntryNumber(lines.back()), 9999);
+}
+
+// The text of one line of a LineWriter; all of them have the same length.
+QX_String ThreadLine(int id, int n) {
+  return QXU_Format("thread %d line %04d ....................", id, n);
+}
+
 class LineWriter : public QX_ThreadRunnable {
  public:
   LineWriter(QX_LogFile& log, int id) : mLog(log), mId(id) {}
 
  protected:
   int32_t Run() override {
-    for (int i = 0; i < 5000; ++i) mLog.Write(QXU_Format("thread %d line %04d ....................", mId, i));
+    for (int i = 0; i < 5000; ++i) mLog.Write(ThreadLine(mId, i));
     // Set after the last write; the test polls it from its own thread, hence the atomic.
     done = true;
     return 0;
@@ -177,26 +218,22 @@
   int mId;
 };
 
-TEST_F(LogFileTest, ThreadsNeverInterleaveWithinALine) {
-  StampWindow window;
-  {
-    QX_LogFile log(mPath, true, -1);
-    QX_Status status;
-    log.Open(status);
-    // Declared after the log so that the writers are destroyed first, since each keeps a reference
-    // to it.
-    std::vector<std::unique_ptr<LineWriter>> writers;
-    for (int id = 0; id < 8; ++id) writers.emplace_back(new LineWriter(log, id));
-    for (auto& writer : writers) ASSERT_TRUE(writer->Start());
-    // A stop asked before a thread got going would cancel its work.
-    for (auto& writer : writers)
-      for (int i = 0; i < 12000 && !writer->done; ++i) Sleep(10);
-    // The wait above lasts up to 12000 times 10 ms, or 120 seconds, for each writer; one that is
-    // still not done fails here without being asked to stop.
-    for (auto& writer : writers) ASSERT_TRUE(writer->done && writer->Stop(10000));
-  }
-  std::set<std::string> stamps = window.Stop();
-  std::vector<std::string> lines = Lines(ReadAll(mPath));
+// Writes 5000 lines from each of eight threads; one that does not start or end is a fatal failure.
+void WriteFromThreads(QX_LogFile& log) {
+  // The caller's log outlives the writers, since each keeps a reference to it.
+  std::vector<std::unique_ptr<LineWriter>> writers;
+  for (int id = 0; id < 8; ++id) writers.emplace_back(new LineWriter(log, id));
+  for (auto& writer : writers) ASSERT_TRUE(writer->Start());
+  // A stop asked before a thread got going would cancel its work.
+  for (auto& writer : writers)
+    for (int i = 0; i < 12000 && !writer->done; ++i) Sleep(10);
+  // The wait above lasts up to 12000 times 10 ms, or 120 seconds, for each writer; one that is
+  // still not done fails here without being asked to stop.
+  for (auto& writer : writers) ASSERT_TRUE(writer->done && writer->Stop(10000));
+}
+
+// Checks that the lines of WriteFromThreads are all there, whole and in order for each thread.
+void ExpectAllThreadLines(const std::vector<std::string>& lines, const std::set<std::string>& stamps) {
   ASSERT_EQ(lines.size(), 40000u);
   // The number each thread's next line must carry. Lines of different threads may mix freely, but
   // those of one thread must stay in order.
@@ -210,7 +247,7 @@
     // two numbers and compared whole. The width 63 leaves room for the final NUL in tail.
     if (sscanf(text.c_str(), "thread %d line %d %63s", &id, &n, tail) != 3 || id < 0 || id > 7 ||
         n != next[id] || std::string(tail) != std::string(20, '.') ||
-        text != QXU_Format("thread %d line %04d ....................", id, n).c_str()) {
+        text != ThreadLine(id, n).c_str()) {
       // Reports the first four bad lines and counts the rest. A bad line does not advance next, so
       // a lost line makes the later ones of its thread bad too.
       if (++bad < 5) ADD_FAILURE() << "malformed or out of order: " << line;
@@ -220,7 +257,38 @@
   }
   EXPECT_EQ(bad, 0);
   for (int id = 0; id < 8; ++id) EXPECT_EQ(next[id], 5000) << id;
+}
+
+TEST_F(LogFileTest, ThreadsNeverInterleaveWithinALine) {
+  StampWindow window;
+  {
+    QX_LogFile log(mPath, true, -1);
+    QX_Status status;
+    log.Open(status);
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(log));
+  }
+  ExpectAllThreadLines(Lines(ReadAll(mPath)), window.Stop());
   EXPECT_FALSE(QXU_FileExists(mOld));  // no limit, no roll-over
+}
+
+TEST_F(LogFileTest, ThreadsLoseNoLineWhenTheLogRollsOver) {
+  StampWindow window;
+  // A stamp with its two spaces, the text and CR LF.
+  size_t lineSize = window.Stop().begin()->size() + ThreadLine(0, 0).Length() + 2;
+  // Room for 30000 of the 40000 lines: the log rolls over once, and a second time, which would
+  // discard the first lines, is far off. The half line keeps a line from ending on the limit.
+  size_t limit = 30000 * lineSize + lineSize / 2;
+  {
+    QX_LogFile log(mPath, true, static_cast<int32_t>(limit));
+    QX_Status status;
+    log.Open(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(log));
+  }
+  std::string old = ReadAll(mOld), current = ReadAll(mPath);
+  ExpectLastLineCrosses(old, limit);
+  EXPECT_FALSE(current.empty());
+  ExpectAllThreadLines(Lines(old + current), window.Stop());
 }
 
 TEST_F(LogFileTest, UnwritableLogDropsLinesWithoutAssertingAndRecovers) {
